The number scanner promises to read nothing past a NUL byte, even when the given length reaches further, but the tests never check this. A text cut short inside a larger buffer could start yielding digits from behind its terminator without any test failing. Please cover this promise for both the double and the 32-bit integer scan, including texts where the NUL byte comes before any digit.

The contract in common/numscan.h sets two limits on what the scanners may read: the length argument, and a NUL byte inside that length. The second limit matters when a caller passes the size of a buffer instead of the length of the text in it. The last rows of the ScanInt32 table, such as "0000000001x" with length 11, hold only visible characters and end exactly at the given length. They say nothing about a terminator that comes earlier, and ScanDouble has the same gap.

The expected results follow from the contract. A NUL byte cannot belong to a number, so it ends the scan like any other foreign character, and what stands before it decides the result. For "12\0" "34" with length 5, both scanners must use 2 characters and give 12. At present no check holds them to that, so a scanner that stepped over the byte and returned 1234 would go unnoticed. With the new rows, such a result fails on both the count and the value.

The double scanner needs more positions than the integer one, because a number can break off in more states. After "1." the point is still used, so the count is 2. After "1e" or "1e-" the exponent has no digits in front of the NUL byte, so only the 1 is used, although a 5 follows behind it. "2e3" is the opposite case: the exponent is complete and the value must stay 2000, not become 2e34. The sign, the blank and the bare NUL byte must each give 0 characters and 0.0. The blank row is useful because a blank test written as "anything up to a space" would accept the NUL byte and then find the 5.

For ScanInt32 I extend the existing table, since its rows already carry an explicit length. I include a NUL byte directly after nine digits, because a scan may handle longer numbers in a separate step and that step must stop there too. For ScanDouble I prefer a test of its own with a length column, because its name then states the rule being checked. Measuring these literals with strlen would defeat the purpose, as it stops at the very byte under test. The lengths are therefore written out, and each one counts the NUL byte and the characters behind it.

Two details of the literals need care. In "\05" the digit would become part of the octal escape, so each literal is split after the NUL byte, and a comment says why. Streaming a const char* into a failure message also stops at the NUL byte, so I choose the ScanDouble texts so that their visible parts differ from one another. The variable starts at -1.0 in each round, which makes the rows without a number also prove that the scanner writes 0. The scanners themselves need no change, because the contract already promises all of these results.

@@ -75,6 +75,32 @@
   EXPECT_EQ(v, 0.0);
 }
 
+TEST(NumScanTest, ScanDoubleStopsAtANulByte) {
+  struct Case {
+    const char* text;
+    size_t len;
+    size_t used;
+    double value;
+  };
+  // The length counts the NUL byte and what follows it. Each literal is split after the NUL byte,
+  // or the next digit would become part of the escape.
+  const Case cases[] = {
+      {"12\0" "34", 5, 2, 12.0},
+      {"1.\0" "5", 4, 2, 1.0},
+      {"1e\0" "5", 4, 1, 1.0},
+      {"1e-\0" "5", 5, 1, 1.0},
+      {"2e3\0" "4", 5, 3, 2000.0},
+      {"-\0" "5", 3, 0, 0.0},
+      {" \0" "5", 3, 0, 0.0},
+      {"\0" "5", 2, 0, 0.0},
+  };
+  for (const Case& c : cases) {
+    double v = -1.0;
+    EXPECT_EQ(ScanDouble(c.text, c.len, &v), c.used) << c.text;
+    EXPECT_EQ(v, c.value) << c.text;
+  }
+}
+
 TEST(NumScanTest, ScanInt32Saturates) {
   struct Case {
     const char* text;
@@ -100,6 +126,11 @@
       {"0000000002147483647", 19, 19, std::numeric_limits<int32_t>::max()},
       {"0000000002147483648", 19, 19, std::numeric_limits<int32_t>::max()},
       {"0000000001x", 11, 10, 1},
+      // A NUL byte ends the text even where the length reaches past it.
+      {"12\0" "34", 5, 2, 12},
+      {"123456789\0" "0", 11, 9, 123456789},
+      {" +\0" "5", 4, 0, 0},
+      {" \0" "5", 3, 0, 0},
   };
   for (const Case& c : cases) {
     int32_t v = -1;
